The busy-port message tells operators to choose Retry once the other application is closed, but no test checks that Retry then opens the port and connects. Cover that path, including that the reopened line gets the requested port and baud rate.

FakeLine::OpenLine counts the call, stores the port in openedPort and returns whatever openWorks says. Its second parameter is unnamed, and its comment says that the baud rate is ignored. A procedure that opened the right port at the wrong rate would therefore look correct to any test using this fake. The other gap is the recovery path. The text of messages::kPortBusy tells the operator to choose Retry after closing the application that holds the port, so a refused open followed by Retry has to lead to a second open, and that promise deserves a test of its own.

The fake already has most of what this needs. Because openWorks is a public field that OpenLine reads on each call, the options callback can set it to true, which is the moment when the operator has closed the other application. I prefer that to a new counter in FakeLine saying from which open onward the port works, since the callback keeps the cause beside the answer it returns. The fake only has to remember the baud rate next to the port, and its comment has to say that the rate is recorded and has no effect on success.

With Run(2, 19200, version), the first OpenLine call fails and leaves openedPort at 2, while the 19200 is lost today. With the new field, openedBaud holds 19200. After the callback frees the port and returns Retry, the second call succeeds, so opens is 2. Both fields are overwritten on each open, so the values checked at the end belong to the reopened line. I use 19200 because it differs from the field's initial 0 and from the usual 38400, so a hard-coded default would show up.

The callback returns Retry only on its first call and Exit after that. If the procedure ever failed to reopen the port, an unconditional Retry would probably loop forever, whereas this way the test fails on the result. Setting answerOnTry to 1 lets the first identity request succeed, so the test stays about the reopening. It also pins a single prompt, because the successful second open should not repeat the busy message. I leave pauses and closes unchecked, as neither belongs to this promise.

@@ -28,10 +28,11 @@
 class FakeLine : public ConnectionLine {
 public:
     bool IsOpen() const override { return open; }
-    // Success depends only on openWorks; the baud rate is ignored.
-    bool OpenLine(int port, int) override {
+    // Success depends only on openWorks; the port and baud rate are just recorded.
+    bool OpenLine(int port, int baud) override {
         ++opens;
         openedPort = port;
+        openedBaud = baud;
         open = openWorks;
         return open;
     }
@@ -60,6 +61,7 @@
     int closes = 0;
     int idRequests = 0;
     int openedPort = 0;
+    int openedBaud = 0;
 };
 
 } // namespace
@@ -124,6 +126,27 @@
     EXPECT_EQ(prompts.shown[0].text, std::string(messages::kPortBusy) + "\n\n/dev/ttyUSB0 does not exist.");
 }
 
+TEST(ConnectionProcedure, RetryOpensAFreedPortAndConnects) {
+    FakeLine line;
+    line.openWorks = false;
+    line.answerOnTry = 1;
+    fakes::FakePrompts prompts;
+    fakes::FakeClock clock;
+    int asked = 0;
+    // The port is freed while the options are shown. A second question would mean that Retry did
+    // not connect; Exit then ends the run instead of looping.
+    ConnectionProcedure procedure(line, prompts, clock, [&] {
+        line.openWorks = true;
+        return ++asked == 1 ? ConnectionResult::Retry : ConnectionResult::Exit;
+    });
+    std::string version;
+    EXPECT_EQ(procedure.Run(2, 19200, version), ConnectionResult::Connected);
+    EXPECT_EQ(line.opens, 2);
+    EXPECT_EQ(line.openedPort, 2);
+    EXPECT_EQ(line.openedBaud, 19200);
+    EXPECT_EQ(prompts.shown.size(), 1u); // only the first open was refused
+}
+
 // Noise on the line at start-up: every identification read still ends on time, so the five
 // tries end and the options are offered while the noise goes on.
 TEST(ConnectionProcedure, EndlessNoiseEndsTheTriesOnTime) {
